The session table tests look at the table mostly one conversation at a time. At the limit of 49, just two list lines are compared. The release at exit is tried with a failing code on a single session. No case shows a distribution being proposed when a conversation is current, or taking a number that a conversation gave up. A mistake in the middle of the table, or in how the two kinds share it, would go unnoticed. Please cover these situations, check the full table's list and final releases completely, and keep what is verified today.

The session table holds two kinds of session, conversations and distributions, under one series of numbers. The console reaches it through the prompt, the list and the release at the end. The present cases touch all three, but mostly through single samples. I want the tests to fail when the table goes wrong between those samples or when the two kinds get mixed up.

The clearest example is the limit test. After fifty connects, a release of session 5 and one more connect, it looks for two list lines: C5 with the fiftieth id and C49 with the forty-ninth. If the list left out C30, or showed C30 with the id of C31, both searches would still succeed. The test does not look at the releases that follow either, although this is where the table is full and an ordering mistake is most likely to matter.

The expected content of the full table is easy to derive. The doubles number fresh ids in sequence, so session n holds id n, except that session 5 holds id 50. I can build the whole list from 1 to `kSessionCount - 1` and search for it as one block under its heading. The same loop can build the release lines, and the output must end with them. A missing, duplicated or misplaced line then breaks the match.

Writing 49 literal lines twice is out of the question, so the test needs something that formats a line. I add two small helpers, `ListLine` and `ReleaseLine`, to the anonymous namespace. The list pads the number to three characters and the direction word to six, so `ListLine('C', 10, "Call", IdShown(9))` gives `C10  Call   convid : ` followed by the shown id. The release line does not pad the number, but it pads the direction word in the same way.

Helpers like these carry a risk: if every expected text came from them, a mistake in the helper and a mistaken reading of the format could hide each other. I therefore keep the literal expectations in `ListAndReleaseEveryKindAndDirection`. The four release lines there, for Call, Answer, Send and Receiv, stay spelled out, so the format remains readable in one place. The helpers serve only where lines repeat.

That same test opens six more conversations in a loop, but at present it checks the list only at C5 and C10, and the release lines it spells out stop at D4. I extend it from C5 to C10, where the ids run from 4 to 9 because the scripted answer draws no fresh id. The listed block must be followed directly by the next command prompt, which the C10 check already requires. The released block must be the end of the output.

The release at exit has a similar gap. The present test opens one conversation, scripts -23 for its release and expects that line last. A release loop that gave up after the first failing code would pass, because there is nothing after the first session. I open a conversation, a distribution and another conversation, and script -23 for `csrlse` and -12 for `dsrlse`. The third release has no script left, so the double answers 1. The expected ending is three lines with rc -23, -12 and 1, and a loop that stops early no longer matches. The session table's description says that it releases every open session and prints each rc, so this should hold as the program stands.

For the prompt, the existing proposal case covers conversations. I add its counterpart for distributions. With seven conversations and distributions 8 and 9 open, the input sends on conversation 2 first, which makes it current. `dsrlse` must then propose D8, the lowest distribution. An empty line takes it, and a second empty line takes release value 1. The next `dsrlse` finds that the current number, 8, is free and must propose D9.

The recorded calls make this case strict. Both distributions are gone before the end, so the complete list of `dsrlse` calls is the one for id 8 followed by the one for id 9, each with value 1. I also expect the current session to be 9, because a released session stays current; the neighbouring conversation case already relies on that.

In `SessionPromptOfTheOtherKind`, the present check reads only `releases[0]`, and its comment explains that D8 adds a later call. That later call is just as predictable: it is for id 8 with value 1. Comparing the whole vector keeps the old check and also catches a second release of D9 or a missing release of D8. The comment has to change with it, since it says that only the first call is checked.

The number prompt accepts c7, C7, 7 and x7 for a conversation. The letter most likely to confuse it is missing, namely d, the letter of the other kind. I add d7 to the answers. The opposite direction is already covered for distributions, where c3 is read as number 3, so d7 should select session 7 for the same reason.

The notice for a missing kind is tested only on an empty table. A lookup that ignored the kind and merely asked whether anything was open would pass. I add a case with one open conversation and a `dsprls` command, which must print the same notice, must not show the `distid(sessnr)` question and must not reach the verb. In the existing empty-table case I also check that neither verb was called, because the notice alone does not prove it.

The last case concerns numbers that change kind. Three conversations are opened, number 2 is released and a distribution is opened. The list must read C1, D2, C3, with D2 showing the fourth id, and the final releases must follow the same order with `DSRLSE` in the middle. If New searched only beyond the last conversation, or if the old kind stayed in the entry, the list would show D4 or C2 instead.

All expectations follow from the input texts and the scripted doubles, so nothing depends on timing. I avoid counting how often the refusal message appears, since the words left over from a refused connect are probably read as further commands. The new code needs `<cstdio>` for `std::snprintf`, and I include `<vector>` directly because this test names `std::vector` itself.

@@ -1,10 +1,26 @@
 // The session table: choosing a session at the prompt, the limit of 49, the list, and the release
 // of everything at the end.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testconsole/console_fixture.h"
 
 namespace {
+
+// One line of the list: kind is 'C' or 'D', type the word for the direction.
+std::string ListLine(char kind, int number, const char* type, const std::string& id) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%c%-3d %-6s %s : ", kind, number, type, kind == 'C' ? "convid" : "distid");
+  return head + id + "\n";
+}
+
+// One line of the release at the end.
+std::string ReleaseLine(char kind, int number, const char* type, const std::string& id, int rc = 1) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%cSRLSE (session: %c%d) %-6s ", kind, kind, number, type);
+  return head + id + "  rc: " + std::to_string(rc) + "\n";
+}
 
 
 // Seven conversations and then distributions 8 and 9, opened by a command file.
@@ -15,8 +31,8 @@
 }
 
 TEST_F(ConsoleTest, SessionPromptTakesANumberWithOrWithoutItsLetter) {
-  // Even the wrong letter x must pick session 7: only the number decides.
-  for (const char* answer : {"c7", "C7", "7", "x7"}) {
+  // Even the wrong letters x and d must pick session 7: only the number decides.
+  for (const char* answer : {"c7", "C7", "7", "x7", "d7"}) {
     ConsoleRun run;
     OpenSessions(run);
     // The empty line after the answer takes the default data, 32 bytes long.
@@ -41,6 +57,20 @@
       << "the session chosen last is proposed next: " << out;
 }
 
+TEST_F(ConsoleTest, SessionPromptProposesTheLowestDistribution) {
+  OpenSessions(*this);
+  // Conversation 2 becomes current, so dsrlse proposes D8, and D9 once D8 is free. The first empty
+  // line after each dsrlse takes the proposal, the second release value 1.
+  RunWith("file open.tcf\ncssend\n2\n\ndsrlse\n\n\ndsrlse\n\n\n");
+  const std::string out = Output();
+  EXPECT_NE(out.find("  distid(sessnr), 0 is break. (D8): "), std::string::npos) << out;
+  EXPECT_NE(out.find("  distid(sessnr), 0 is break. (D9): "), std::string::npos) << out;
+  // No distribution is left for the release at the end.
+  EXPECT_EQ(Verbs().CallsOf("dsrlse"),
+            (std::vector<std::string>{"dsrlse " + RawId(8) + "|1", "dsrlse " + RawId(9) + "|1"}));
+  EXPECT_EQ(Sessions().Current(), 9);
+}
+
 TEST_F(ConsoleTest, SessionPromptZeroAbandonsAndWrongNumbersAskAgain) {
   OpenSessions(*this);
   // D9 is current, so C1 is proposed first; each rejected answer, even 12, -3 or 60, becomes the
@@ -66,11 +96,9 @@
   EXPECT_NE(Output().find("(D9): \n  Session 3 is not a distribution!\n  distid(sessnr), 0 is break. (D3): "),
             std::string::npos)
       << Output();
-  const auto releases = Verbs().CallsOf("dsrlse");
-  // D8 is still open, so the release at the end adds a later dsrlse call and only the first is
-  // checked.
-  ASSERT_FALSE(releases.empty());
-  EXPECT_EQ(releases[0], "dsrlse " + RawId(9) + "|1");
+  // D8 is still open, so the release at the end adds its call after the one for D9.
+  EXPECT_EQ(Verbs().CallsOf("dsrlse"),
+            (std::vector<std::string>{"dsrlse " + RawId(9) + "|1", "dsrlse " + RawId(8) + "|1"}));
 }
 
 TEST_F(ConsoleTest, NoSessionOfTheKind) {
@@ -78,6 +106,18 @@
   RunWith("cssend\ndsprls\n");
   EXPECT_NE(Output().find("\nCSSEND(?)\n\n  There are no active conversations!\n"), std::string::npos);
   EXPECT_NE(Output().find("\nDSPRLS(?)\n\n  There are no active distributions!\n"), std::string::npos);
+  EXPECT_TRUE(Verbs().CallsOf("cssend").empty());
+  EXPECT_TRUE(Verbs().CallsOf("dsprls").empty());
+}
+
+TEST_F(ConsoleTest, NoSessionOfTheKindWhileTheOtherKindIsOpen) {
+  // The open conversation does not count for a distribution command.
+  scratch_.Write("open.tcf", "cscons . . . . .\n");
+  RunWith("file open.tcf\ndsprls\n");
+  const std::string out = Output();
+  EXPECT_NE(out.find("\nDSPRLS(?)\n\n  There are no active distributions!\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("distid(sessnr)"), std::string::npos) << out;
+  EXPECT_TRUE(Verbs().CallsOf("dsprls").empty());
 }
 
 TEST_F(ConsoleTest, CommandFileEndingWhileTheSessionPromptRepeats) {
@@ -99,9 +139,30 @@
   EXPECT_EQ(Verbs().CallsOf("cscons").size(), 50u) << "49, then one more after a release";
   // The refusal has no newline, so the quiet report of csrlse 5 follows on the same line.
   EXPECT_NE(out.find("\n  You have 49 active sessions, you can't get more!CSRLSE() = 1\n"), std::string::npos);
-  // C5 now holds the fiftieth fresh id, while C49 keeps id 49.
-  EXPECT_NE(out.find("C5   Call   convid : " + IdShown(50) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("C49  Call   convid : " + IdShown(49) + "\n"), std::string::npos) << out;
+  // C5 now holds the fiftieth fresh id, while every other session keeps the id of its own number.
+  std::string listed = "Sess type   sesid\n";
+  std::string released = "\n\n";
+  for (int n = 1; n < tarnedu::kSessionCount; ++n) {
+    const std::string id = IdShown(n == 5 ? 50 : n);
+    listed += ListLine('C', n, "Call", id);
+    released += ReleaseLine('C', n, "Call", id);
+  }
+  EXPECT_NE(out.find(listed), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(released)) << out;
+}
+
+TEST_F(ConsoleTest, NumberFreedByAConversationGoesToADistribution) {
+  // The fourth connect is a distribution and takes number 2, between the two conversations left.
+  scratch_.Write("reuse.tcf", "loop 3 cscons . . . . . endloop\ncsrlse 2\ndscons . . . . . . .\nshow\n");
+  RunWith("", {"reuse.tcf"});
+  const std::string out = Output();
+  EXPECT_NE(out.find("Sess type   sesid\n" + ListLine('C', 1, "Call", IdShown(1)) +
+                     ListLine('D', 2, "Send", IdShown(4)) + ListLine('C', 3, "Call", IdShown(3))),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with("\n\n" + ReleaseLine('C', 1, "Call", IdShown(1)) +
+                            ReleaseLine('D', 2, "Send", IdShown(4)) + ReleaseLine('C', 3, "Call", IdShown(3))))
+      << out;
 }
 
 TEST_F(ConsoleTest, ListAndReleaseEveryKindAndDirection) {
@@ -120,7 +181,14 @@
                      "C5   Call   convid : " + IdShown(4) + "\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("C10  Call   convid : " + IdShown(9) + "\n\nCommand (show): "), std::string::npos) << out;
+  // The loop's six conversations end both the list and the releases: C5 has id 4, C10 has id 9.
+  std::string listed, released;
+  for (int n = 5; n <= 10; ++n) {
+    listed += ListLine('C', n, "Call", IdShown(n - 1));
+    released += ReleaseLine('C', n, "Call", IdShown(n - 1));
+  }
+  EXPECT_NE(out.find(listed + "\nCommand (show): "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(released)) << out;
   // At the end the sessions are released in number order, each with its kind's verb.
   EXPECT_NE(out.find("\n\nCSRLSE (session: C1) Call   " + IdShown(1) + "  rc: 1\n"
                      "CSRLSE (session: C2) Answer " + IdShown(77) + "  rc: 1\n"
@@ -134,10 +202,14 @@
 
 TEST_F(ConsoleTest, ReleaseAtExitShowsEachRc) {
   Verbs().Script("csrlse", ScriptedResult().WithRc(-23));
-  scratch_.Write("open.tcf", "cscons . . . . .\n");
+  Verbs().Script("dsrlse", ScriptedResult().WithRc(-12));
+  scratch_.Write("open.tcf", "cscons . . . . .\ndscons . . . . . . .\ncscons . . . . .\n");
   RunWith("", {"open.tcf"});
-  // The rc -23 is shown, and this line is the last output.
-  EXPECT_TRUE(Output().ends_with("\n\nCSRLSE (session: C1) Call   " + IdShown(1) + "  rc: -23\n"));
+  // A failed release does not stop the ones after it, and these lines are the last output.
+  EXPECT_TRUE(Output().ends_with("\n\n" + ReleaseLine('C', 1, "Call", IdShown(1), -23) +
+                                 ReleaseLine('D', 2, "Send", IdShown(2), -12) +
+                                 ReleaseLine('C', 3, "Call", IdShown(3))))
+      << Output();
 }
 
 TEST_F(ConsoleTest, BlankIdShowsAsEmptyText) {
